The gravity tests say too little about which piece ends up where. The main fall test follows five pieces by hand, checks the stored row of only three of them, and never asks whether the pieces that should stay put are still the same ones. The other tests look mostly at sounds, timing or occupancy.

I want these tests to account for the piece in every cell after a single fall. They should also cover separate gaps, special pieces, holes at either end of a column and an already full board. Cascades and collections should finish with every piece landed.

The fall test keeps raw pointers to five pieces, runs one pass with ApplyGravityInternal, and then asserts on selected cells. Those assertions are correct but patchy. It reads the stored y of red, green and yellow, but not of blue and orange, which also move. It never reads a stored x. The top cell of the third column, which has to receive a new piece, is not looked at either.

The pieces that must not move are covered even less. In the last column, R and G stand at the bottom under three empty cells. The test checks only how high the three new pieces start. If the pass replaced R by another candy, nothing in this test would notice, because Code is asked only about the third column. For a rule whose content is which piece goes where, that is the main gap.

The neighbouring tests share the weakness. NewPiecesAloneLandWithoutTheFallingSound loads two full rows under an empty one, but asserts only that CandyFalling was not played. The cascade test measures the times of passes and landings and says nothing about the board that results. The collectables test checks that two cells are occupied again, without checking that their new pieces have arrived.

I could add more pointers and more single assertions, but each new board would then need a long list of GetTile calls, and the expected result would be hard to compare with the rows above it. I prefer to describe the outcome in the same shape as the input. Pieces takes a snapshot of the pointers in cell order, and Origins compares the current board with it. It prints one mark per cell: the row where the piece stood, a plus for a piece that was not on the board, and a dot for no piece.

I considered calculating the expected board with a small model of the fall inside the fixture. That would amount to a second implementation of gravity, and a misunderstanding could sit in both. Literal rows are better, since a reader can check them against the loaded board by eye. They also make a gtest failure readable, because both sides appear as small boards.

Origins also has to keep the checks on stored coordinates and extend them. It appends an exclamation mark when a piece comes from another column or when its own x and y do not name the cell it stands in. The expected rows contain no such mark, so every comparison checks these facts for every piece, new ones included. The existing assertions on red->y, green->y and yellow->y are therefore still enforced, right after the pass and before any frame is stepped.

The third column of the fall test, read from the top, is B, O, empty, U, P. The present lines expect blue in row 1 and orange in row 2, and then ask Code for U and P. If blue landed in row 1 but kept a stored y of 0, this test would still pass. With the new lines the column has to read plus, 0, 1, 3, 4, and the stale coordinate turns the first 0 into "0!", which fails the comparison.

The separate gaps deserve a case of their own. Take a column holding R, empty, G, empty, B. B stays in row 4, G falls one row to row 3, R falls two rows to row 2, and two new pieces fill rows 0 and 1, so its origins are plus, plus, 0, 2, 4. None of the five columns on the present board has gaps in two places without a hole or a blocker between them. The new test puts three such columns side by side.

The same test covers the kinds of piece. A striped candy, a wrapped candy, a colour bomb and a cherry should each fall one row. A marshmallow, a chocolate and an unbreakable block should stay and keep the cell below them empty. The Tile header says that blockers neither fall nor swap, so this expectation follows from the declared rule. The holes case puts a hole at the top of one column, two consecutive holes in another and a hole at the bottom of two more. I leave out a piece hanging over a gap beneath a blocker, because I would first have to check what the program promises there.

The last case is a full board. Each row must report its own number, and CandyFalling must not play. That sound expectation agrees with the existing test in which the two lower rows stay still and the sound count is 0. The other three cases each contain at least one falling piece, so they expect exactly one sound, in line with the existing message that it plays once for the pass and not per piece. The log is cleared after each load, so each count belongs to one case.

The loop that checks positions after frame 30 becomes ExpectLanded, because several tests need it. It keeps the AtItsCell check with its coordinates in the message and adds CheckBoardInvariants. Comparing the returned list with an empty vector prints the broken rules, whereas the present call to empty() in the collectables test reports only false. I use ExpectLanded after the cascade and after the collection as well, where RunUntilQuiet has already waited for the settle to finish. It skips empty cells, so a failed comparison before it does not lead to a null dereference.

The starting height of new pieces gets a small helper too. The two loops for the fourth and fifth columns repeat the same position arithmetic with a hard-coded width of 5. HeightAboveItsCell takes the width from the board, and the expected heights stay at four and three times tileH with the same tolerance of 1e-4. It dereferences the piece, so the origin comparison in that test has to be an ASSERT_EQ, which takes over the protection that the two ASSERT_NE calls give now. I assert no starting height for columns with holes or blockers, since the existing checks establish none.

In the walled-in chocolate test, Rows already shows that the candy O gives way to a C. It cannot show whether the other pieces are the same objects, because it compares only codes. With the snapshot, the bottom row must read 2, plus, 2, and every other piece must come from its own row. That separates one chocolate taking over one neighbour from a board that merely has the same letters.

The rest is small. Origins needs std::find, so the file has to include algorithm. The timing assertions, the check at frame 29 that two pieces are still in the air, and the two Code assertions stay as they are. All the work goes through members that GameBoard and the test fixtures already declare, so no header has to change. What the tests should pin down is the source row of every piece after one pass, its stored coordinates, and its arrival at the centre of its cell.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,52 @@
         }
         return moments;
     }
+    // The piece of every cell in cell order, null where there is none.
+    std::vector<const Tile*> Pieces() {
+        std::vector<const Tile*> pieces;
+        for (const auto& piece : board().tiles()) pieces.push_back(piece.get());
+        return pieces;
+    }
+    // Where each cell's piece stood when `before` was taken, as rows of the board: its row then, "+" for a
+    // piece that was not on the board, "." for no piece. A "!" follows when the piece comes from another
+    // column or its own x and y do not name its cell.
+    std::vector<std::string> Origins(const std::vector<const Tile*>& before) {
+        const int width = board().width();
+        std::vector<std::string> rows(static_cast<std::size_t>(board().height()));
+        for (int y = 0; y < board().height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::string origin = ".";
+                if (const Tile* piece = board().GetTile(x, y)) {
+                    const auto found = std::find(before.begin(), before.end(), piece);
+                    const bool known = found != before.end();
+                    const int cell = static_cast<int>(found - before.begin());
+                    origin = known ? std::to_string(cell / width) : "+";
+                    if ((known && cell % width != x) || piece->x != x || piece->y != y) origin += "!";
+                }
+                rows[static_cast<std::size_t>(y)] += (x > 0 ? " " : "") + origin;
+            }
+        }
+        return rows;
+    }
+    float HeightAboveItsCell(int x, int y) {
+        const std::size_t cell = static_cast<std::size_t>(x + y * board().width());
+        return board().GetTile(x, y)->transform().position().y - board().tilePositions[cell].y;
+    }
     bool AtItsCell(int x, int y) {
         const Engine::Vec3 at = board().GetTile(x, y)->transform().position();
         const Engine::Vec3 centre = board().tilePositions[static_cast<std::size_t>(x + y * board().width())];
         return std::abs(at.x - centre.x) < 1e-4f && std::abs(at.y - centre.y) < 1e-4f;
+    }
+    // Every piece has arrived at its cell and the board keeps its rules.
+    void ExpectLanded() {
+        for (int y = 0; y < board().height(); ++y) {
+            for (int x = 0; x < board().width(); ++x) {
+                if (board().GetTile(x, y)) {
+                    EXPECT_TRUE(AtItsCell(x, y)) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(Game::Common::CheckBoardInvariants(board()), std::vector<std::string>());
     }
 };
 
@@ -57,6 +100,7 @@
         EXPECT_NEAR(passes[1] - passes[0], c.fallDelay + 1.0, 1e-6);
         // The cascade keeps the rhythm: one pass a second after each fall, which follows its pass at once.
         EXPECT_NEAR(passes[2] - passes[1], 1.0 / 60 + 1.0, 1e-6);
+        ExpectLanded();
     }
 }
 
@@ -71,64 +115,74 @@
         ". # U . R",
         ". . P . G",
     });
-    Tile* red = board().GetTile(0, 0);
-    Tile* green = board().GetTile(1, 0);
-    Tile* blue = board().GetTile(2, 0);
-    Tile* orange = board().GetTile(2, 1);
-    Tile* yellow = board().GetTile(3, 0);
+    const auto before = Pieces();
     board().ApplyGravityInternal();
 
-    EXPECT_EQ(board().GetTile(0, 1), red);
-    EXPECT_NE(board().GetTile(0, 0), nullptr);
-    EXPECT_EQ(board().GetTile(0, 3), nullptr);
-    EXPECT_EQ(board().GetTile(0, 4), nullptr);
-    EXPECT_EQ(board().GetTile(1, 4), green);
-    EXPECT_EQ(board().GetTile(1, 1), nullptr);
-    EXPECT_EQ(board().GetTile(1, 3), nullptr);
-    EXPECT_NE(board().GetTile(1, 0), nullptr);
-    EXPECT_NE(board().GetTile(1, 2), nullptr);
-    EXPECT_EQ(board().GetTile(2, 1), blue);
-    EXPECT_EQ(board().GetTile(2, 2), orange);
-    EXPECT_EQ(board().GetTile(3, 4), yellow);
-    EXPECT_EQ(red->y, 1);
-    EXPECT_EQ(green->y, 4);
-    EXPECT_EQ(yellow->y, 4);
+    ASSERT_EQ(Origins(before), (std::vector<std::string>{
+                                   "+ + + + +",
+                                   "0 . 0 + +",
+                                   "2 + 1 + +",
+                                   ". . 3 + 3",
+                                   ". 0 4 0 4",
+                               }));
     EXPECT_EQ(Code(2, 3), "U");
     EXPECT_EQ(Code(2, 4), "P");
 
     const float tileH = board().tileH;
-    for (int y = 0; y < 4; ++y) {
-        const Tile* fresh = board().GetTile(3, y);
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_NEAR(fresh->transform().position().y, board().tilePositions[3 + y * 5].y + 4 * tileH, 1e-4)
-            << y;
-    }
-    for (int y = 0; y < 3; ++y) {
-        const Tile* fresh = board().GetTile(4, y);
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_NEAR(fresh->transform().position().y, board().tilePositions[4 + y * 5].y + 3 * tileH, 1e-4)
-            << y;
-    }
+    for (int y = 0; y < 4; ++y) EXPECT_NEAR(HeightAboveItsCell(3, y), 4 * tileH, 1e-4) << y;
+    for (int y = 0; y < 3; ++y) EXPECT_NEAR(HeightAboveItsCell(4, y), 3 * tileH, 1e-4) << y;
 
     host().Step(29);
     EXPECT_FALSE(AtItsCell(3, 0));
     EXPECT_FALSE(AtItsCell(1, 4));
     host().Step(1);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            if (board().GetTile(x, y)) {
-                EXPECT_TRUE(AtItsCell(x, y)) << x << "," << y;
-            }
-        }
-    }
+    ExpectLanded();
     EXPECT_EQ(Plays("CandyFalling"), 1) << "once for the pass, not per piece";
 }
 
 TEST_F(Gravity, NewPiecesAloneLandWithoutTheFallingSound) {
     LoadRows({". . .", "R G B", "G B R"});
+    const auto before = Pieces();
     board().ApplyGravityInternal();
+    EXPECT_EQ(Origins(before), (std::vector<std::string>{"+ + +", "1 1 1", "2 2 2"}));
     host().Step(30);
+    ExpectLanded();
     EXPECT_EQ(Plays("CandyFalling"), 0);
+}
+
+TEST_F(Gravity, OnePassBringsEveryCellItsPieceWhateverTheColumnHolds) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<std::string> origins;
+        int fallingSounds;
+    };
+    const std::vector<Case> cases = {
+        {"separate gaps: each piece falls past the gaps below it, in order",
+         {"R . G", ". B .", "G . .", ". R B", "B . ."},
+         {"+ + +", "+ + +", "0 + +", "2 1 0", "4 3 3"},
+         1},
+        {"every kind of piece falls but the blockers",
+         {"Rh Gw * c M C U", ". . . . . . ."},
+         {"+ + + + 0 0 0", "0 0 0 0 . . ."},
+         1},
+        {"holes at the top, side by side in a column, and at the bottom",
+         {"# R G Y", ". # . #", ". # . .", "B . # #"},
+         {". + + +", "+ . + .", "+ . 0 0", "3 0 . ."},
+         1},
+        {"a full board stays as it is", {"R G B", "G B R"}, {"0 0 0", "1 1 1"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadRows(c.rows);
+        Engine::Audio::log().Clear();
+        const auto before = Pieces();
+        board().ApplyGravityInternal();
+        EXPECT_EQ(Origins(before), c.origins);
+        host().Step(30);
+        ExpectLanded();
+        EXPECT_EQ(Plays("CandyFalling"), c.fallingSounds);
+    }
 }
 
 TEST_F(Gravity, CollectablesAreCollectedOnAnUnbreakableOrAboveAHoleButNotOnACandy) {
@@ -145,7 +199,7 @@
     // The settle started by the collection refilled the cells.
     EXPECT_NE(board().GetTile(0, 0), nullptr);
     EXPECT_NE(board().GetTile(1, 0), nullptr);
-    EXPECT_TRUE(Game::Common::CheckBoardInvariants(board()).empty());
+    ExpectLanded();
 }
 
 TEST_F(Gravity, ChocolateSpreadsOnceForEachQuietBoardButNotAfterAMoveThatDestroyedOne) {
@@ -183,9 +237,12 @@
 
 TEST_F(Gravity, AChocolateWalledInByBlockersHolesAndEdgesNeverSpreads) {
     LoadRows({"C U R", "U # G", "B O C"});
+    const auto before = Pieces();
     board().ApplyGravity();
     ASSERT_TRUE(RunUntilQuiet());
     EXPECT_EQ(Rows(), (std::vector<std::string>{"C U R", "U # G", "B C C"}));
+    // One new chocolate; all the others are the pieces that stood there.
+    EXPECT_EQ(Origins(before), (std::vector<std::string>{"0 0 0", "1 . 1", "2 + 2"}));
 }
 
 }  // namespace
